The font fuzz target cuts a TrueType face down to some of its glyphs, but asks of the result only that it reads as a face again. A result with a different glyph count or different units per em would pass, although a document's glyph codes are the face's own indexes. Nothing is measured on the cut-down face either, and the ascent, descent and italic angle are not read even on the input face. The target should stop when the glyph count or units change, and read the measures and the chosen glyphs' boxes on both faces.

After picking its glyphs, the target calls GlyphBox for each of them and Box once on the face it read from the input. It then calls Subset and passes the resulting bytes back to TrueTypeFace::Read. The only thing it asks of that second read is whether the optional holds a value. The face inside it is a temporary that is dropped at once, so nothing looks at what it says about itself.

That is weaker than what TrueTypeFace promises. Its header says that every glyph keeps its index, because the document's glyph codes are the face's own indexes. A subset that renumbered its glyphs or dropped some from the end could still have tables that agree with each other, and the present condition would accept it. Units per em matter in a similar way: if they changed, the copied outlines would be drawn at another size. The same lines also leave Ascent, Descent and ItalicAngle uncalled, although these too take their values from tables that may be cut short or damaged.

Suppose the input gives a face with a GlyphCount of 200 and a UnitsPerEm of 1000, and Subset wrongly writes a font that reads back with 150 glyphs. Under the present lines Read returns a face, the negated condition is false, and the run ends with return 0. Under the new lines 150 differs from 200, so KeepsGlyphs returns false and the target traps. If the font reads back with 200 glyphs and 1000 units, the check passes, and the target goes on to read the measures of the cut-down face.

I keep the second face in a variable, cut, and put the reads in a small helper, ReadMeasures, which is called on both faces. Repeating the calls inline would work, but the two lists could drift apart when TrueTypeFace gains another accessor. The comparison gets its own helper, KeepsGlyphs, so that the condition before the trap still reads as one statement: either there is no face, or it does not keep the glyphs. The optional has to be tested first, since dereferencing an empty one would be undefined behaviour in the target itself.

I deliberately do not compare the glyph boxes of the two faces. For a sound font they ought to match, but this target feeds damaged ones. An outline too short for its own box could probably read differently once it has been copied and perhaps padded, and I would have to check the implementation before calling that a fault. The italic angle is not compared either, because a cut-down font may well do without the table it comes from. For these values it is enough that the reads stay inside the tables. Glyph count and units per em are what the kept indexes and outlines rest on, so only those two are compared.

The glyph list goes unchanged to both ReadMeasures calls. The loop that fills it takes glyph indexes from the character map without testing them against GlyphCount, so a list may hold an index beyond the face. GlyphBox already receives such indexes on the input face, and now it receives them on the cut-down face too, where the rewritten offsets deserve the same treatment. The loop stops once the list holds 64 glyphs, so the extra work per input stays small.

The lambda that withholds cmap stays as it is, so the cut-down font must still read as a face without a character map. The opening comment should also say that the cut-down face is read and held to the original, since this is now part of what the target checks. Existing corpus inputs remain useful as they are, and a sound font among the seeds would exercise the comparison directly. A trap there would point to Subset or Read rather than to the input.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes, read as a font file, to what the PDF writer reads of a font:
 // the character map and the tables of a TrueType face, cut down to some of its glyphs.
 // Every read must stay inside the tables and end in time, however they are made.
+// The face that is cut down is read in the same way, and must keep the glyph count and
+// the units of the face it comes from.
 #include <QByteArray>
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +31,21 @@
   return {};
 }
 
+// Reads the measures of `face`, and the box of each of `glyphs`.
+void ReadMeasures(const versetta::TrueTypeFace& face, const std::vector<quint32>& glyphs) {
+  (void)face.Box();
+  (void)face.Ascent();
+  (void)face.Descent();
+  (void)face.ItalicAngle();
+  for (const quint32 glyph : glyphs) (void)face.GlyphBox(glyph);
+}
+
+// Whether `cut`, cut down from `face`, has as many glyphs and the same units: a document's
+// glyph codes are the indexes of `face`, and its outlines are drawn in those units.
+bool KeepsGlyphs(const versetta::TrueTypeFace& face, const versetta::TrueTypeFace& cut) {
+  return cut.GlyphCount() == face.GlyphCount() && cut.UnitsPerEm() == face.UnitsPerEm();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,14 +66,16 @@
   for (std::size_t glyph = 0; glyph < characters.size() && glyphs.size() < 64; ++glyph) {
     if (characters[glyph] != 0) glyphs.push_back(static_cast<quint32>(glyph));
   }
-  for (const quint32 glyph : glyphs) (void)face->GlyphBox(glyph);
-  (void)face->Box();
+  ReadMeasures(*face, glyphs);
   const QByteArray subset = face->Subset(glyphs);
-  // What is cut down reads again as a face.
-  if (!versetta::TrueTypeFace::Read([&](const char* tag) {
-        return tag == std::string_view("cmap") ? QByteArray() : TableOf(subset, tag);
-      })) {
+  // What is cut down reads again as a face, with the same glyph count and units.
+  const auto cut = versetta::TrueTypeFace::Read([&](const char* tag) {
+    return tag == std::string_view("cmap") ? QByteArray() : TableOf(subset, tag);
+  });
+  if (!cut || !KeepsGlyphs(*face, *cut)) {
     __builtin_trap();
   }
+  // Its values may differ where the font is damaged, but reading them must be safe.
+  ReadMeasures(*cut, glyphs);
   return 0;
 }
